A text field with a date marker, "<<d", a date format and ">>", is meant to print the date from the printer's own clock. Today the escape character of the clock command is treated as a control character of the data. In the letter fonts the printer is told to recall a custom character and prints the rest as letters, and in vector and other built-in fonts the text is refused. Markers in non-serial texts should reach the printer as an intact clock command in these fonts, including font 113, which is written backwards. Control characters in ordinary text stay handled as now. One inside a date format should refuse the text.

The fault comes from the order of two steps. `DateMarkers` runs first and returns one flat string in which each marker has already become `kSatoEsc + "WA"` and the date format. The branches for the different fonts then go through that string character by character and treat every control character as field data. The escape character that the driver has just put there is a control character too, and by then nothing distinguishes it from one that came with the label.

In the letter fonts the loop replaces such a character with the `K1H90` recall and a location, then repeats the font's `command`. `kSatoEsc` is character 27, so the location is 27 + 32 = 59, which is 3B in hexadecimal. The clock command is therefore broken up, and its "WA" and date format are left behind as ordinary letters.

In the vector branch the same character leads to `return 0`, and so it does in the last branch for a font that is not a letter font. There a marker makes the whole text fail. The comments beside those returns speak of control characters in the text, so refusing a command of the driver's own making is clearly not the intention.

Take the text "EXP <<dYY/MM>>" in a letter font on a model whose family is neither 4 nor 7. `DateMarkers` yields "EXP ", ESC and "WAYY/MM". The present loop then writes the font command, "EXP ", ESC "K1H903B", the font command again, and "WAYY/MM" as characters. With the new code the output is the font command, "EXP ", and ESC "WAYY/MM" in one piece.

On families 4 and 7 the damage happens twice, because `DateMarkers` also appends ESC and a blank after the format. Each of those escapes becomes a recall of location 3B today. I keep that ending exactly as it is built now, but move it into `ClockCommand`, which is called only after the characters of the date format have been checked. I do not add an ending for other families, since nothing in these lines says that they need one.

The smallest repair would be to let ESC through the loops whenever the text had a marker. That would also let through an ESC that was part of the field data, which the loops handle on purpose. Another possibility is to convert the markers after the loops have run, but in the letter fonts the escaped data already contains `K1H90` sequences and font commands, and one of those could then land inside a date format. Both ways try to recover a distinction that was lost too early.

I prefer never to lose it. `SplitDateMarkers` cuts the text into a list of `TextRun`, each marked as plain characters or as a clock format, and adds no command bytes. `AppendRuns` later turns the runs into output. It checks the data while it is still only data, and adds the driver's escape characters afterwards. The search for "<<d" and the next ">>" is the same as before, so a marker without its end stays plain text, and several markers in one text each become a run of their own.

Font 113 needs separate care because its text is written backwards. At present `std::reverse` runs over the flat string, command included. For "A<<dYY>>B" it produces "BYYAW", ESC and "A", which the vector loop then refuses. Even without the refusal, a reversed command would mean nothing to the printer. `ReverseRuns` reverses the order of the runs and the characters of the plain ones, and leaves each clock format as it was given. The result is "B", ESC "WAYY" and "A", with the ESC and blank before "A" on families 4 and 7. The date itself comes out in the order that its format gives, because the driver does not know the digits that the printer will fill in.

For a text without markers there is just one plain run, so reversing the runs is the same as reversing the string. In a letter font, "A", character 2 and "B" still gives "A", ESC "K1H9022", the font command and "B", as 2 + 32 is 22 in hexadecimal. In a vector font that text is still refused. `AppendRuns` takes the letter font's command as its last argument, and an empty string there means that the font has no form for control characters. Two loops with nearly the same rules thus become one.

A control character inside a date format needs a decision. In a letter font today it is escaped like any other, in a command that is already broken. Once the command goes out intact, a recall and a font command in the middle of the format would break it again. I therefore refuse the text, in the letter fonts as elsewhere. This is the one case where a text that was accepted now fails, so it should be stated openly and not left as a side effect.

Serial texts stay out of this. The present code calls `DateMarkers` only when `it.serial` is zero, so a counting text keeps "<<d" as ordinary characters after its `SatoSequential` command. I keep that condition and give such a text a single plain run without searching it. Combining the counter with the clock in one field would be a question of printer behaviour, and these lines offer no answer to it.

The branch for font 105 and the higher fonts of the `kCx200Fonts` table writes only `pitchCommand` and no text, and I leave it alone. It does not look at the runs, so its output does not change. What I cannot settle from the code is whether every model accepts a clock command after the `$=` lead of a vector text. The present code converts markers before it looks at the font, so that is evidently meant, but it still has to be checked against the command reference of the models with vector fonts.

The comment above `SatoSanitise` needs to change as well. It says that no byte of the data is read as a command, and that is no longer accurate once a marker in the data reaches the printer as a clock command. The new wording limits the statement to control characters and mentions the markers. The function itself still refuses only a zero byte, and the signatures that the header declares stay as they are, so the barcode writer, which shares `SatoSequential` with this code, is not affected.

Tests should compare the exact bytes of a text with one marker in a letter font, once on a family without the ending and once on family 4 or 7. Others should cover a vector font, font 113 with plain characters on both sides of the marker, two markers in one text, and a marker without ">>". A control character beside a marker should still give its recall in a letter font, while one inside the date format should make the writer return 0. A serial text containing a marker should keep it as characters.

@@ -2,6 +2,7 @@
 // graphics, each written from a stored item at the label's end.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PrinterDrivers/drvesclabel/SatoDriver.h"
 #include "PrinterDrivers/framework/SessionPort.h"
@@ -37,19 +38,63 @@
   return std::clamp(dots, kMinVector, std::max(kMinVector, m.largestVector));
 }
 
-// The date markers "<<d" ... ">>" as the printer's clock command.
-std::string DateMarkers(const SatoModel& m, const std::string& text) {
-  std::string out;
+// A piece of a text's data: plain characters, or the format of a date marker "<<d" ... ">>".
+struct TextRun {
+  bool clock;
+  std::string text;
+};
+
+// The text cut at its date markers; a marker without its end stays plain text.
+std::vector<TextRun> SplitDateMarkers(const std::string& text) {
+  std::vector<TextRun> runs;
   std::size_t at = 0;
   for (;;) {
     const std::size_t open = text.find("<<d", at);
     const std::size_t close = open == std::string::npos ? open : text.find(">>", open + 3);
     if (close == std::string::npos) break;
-    out += text.substr(at, open - at) + kSatoEsc + "WA" + text.substr(open + 3, close - open - 3);
-    if (m.family == 4 || m.family == 7) out += kSatoEsc + " ";
+    if (open > at) runs.push_back({false, text.substr(at, open - at)});
+    runs.push_back({true, text.substr(open + 3, close - open - 3)});
     at = close + 2;
   }
-  return out + text.substr(at);
+  if (at < text.size()) runs.push_back({false, text.substr(at)});
+  return runs;
+}
+
+// A text written backwards: the runs and their plain characters turn, a clock format stays
+// as it was given.
+void ReverseRuns(std::vector<TextRun>& runs) {
+  std::reverse(runs.begin(), runs.end());
+  for (TextRun& run : runs)
+    if (!run.clock) std::reverse(run.text.begin(), run.text.end());
+}
+
+// The printer's clock command for a date format, with the ending of families 4 and 7.
+std::string ClockCommand(const SatoModel& m, const std::string& format) {
+  std::string command = kSatoEsc + "WA" + format;
+  if (m.family == 4 || m.family == 7) command += kSatoEsc + " ";
+  return command;
+}
+
+// Adds the runs to the command bytes. `letterFont` is the command of a letter font, written
+// again after each custom character recalled; empty for the other fonts, which have no form
+// for control characters. False for a control character without a form; a clock format
+// takes none in any font.
+bool AppendRuns(std::string& bytes, const SatoModel& m, const std::vector<TextRun>& runs,
+                const std::string& letterFont) {
+  for (const TextRun& run : runs) {
+    const bool recalls = !run.clock && !letterFont.empty();
+    std::string data;
+    for (unsigned char c : run.text) {
+      if (!Escapable(c))
+        data += char(c);
+      else if (recalls)
+        data += SatoFormat("%sK1H90%02X", kSatoEsc.c_str(), unsigned(c) + 32) + letterFont;
+      else
+        return false;
+    }
+    bytes += run.clock ? ClockCommand(m, data) : data;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,33 +280,24 @@
   if (!SatoWritePosition(s, m.rotationKind == 1 ? rotation : -1, x, y)) return 0;
   const std::string pitchCommand = SatoFormat("%sP%02d", kSatoEsc.c_str(), std::min(99, pitch / (vector ? 1 : hMag)));
   if (!vector) bytes += SatoFormat("%sL%02d%02d", kSatoEsc.c_str(), hMag, vMag) + pitchCommand;
-  if (it.serial)
-    bytes += SatoSequential(s, m, it);
-  else
-    text = DateMarkers(m, text);
+  if (it.serial) bytes += SatoSequential(s, m, it);
+  // a counting text keeps its date markers as plain characters
+  std::vector<TextRun> runs = it.serial ? std::vector<TextRun>{{false, text}} : SplitDateMarkers(text);
   const std::string command = FontCommand(m, font);
   if (font == 105 || (m.fontTable == kCx200Fonts && font >= 113)) {
     bytes += pitchCommand;
   } else if (vector) {
-    if (font == 113) std::reverse(text.begin(), text.end());
+    if (font == 113) ReverseRuns(runs);
     const int w = VectorSize(m, SatoSizeCode(it.text.hMag), 300, 13);
     int h = VectorSize(m, SatoSizeCode(it.text.vMag), 350, 28);
     if (it.text.inverse) h = std::max(kMinVector, h * 9 / 10);
     bytes += SatoFormat("%s$%c,%d,%d,%d%s$=", kSatoEsc.c_str(), it.text.style == kFixedPitchStyle ? 'B' : 'A', w, h,
                         font - 106, kSatoEsc.c_str());
-    for (unsigned char c : text)
-      if (Escapable(c)) return 0;  // a vector text has no form for control characters
-    bytes += text;
+    if (!AppendRuns(bytes, m, runs, {})) return 0;  // a vector text has no form for control characters
   } else {
     bytes += command;
-    for (unsigned char c : text) {
-      if (FontLetterFont(font) && Escapable(c))
-        bytes += SatoFormat("%sK1H90%02X", kSatoEsc.c_str(), unsigned(c) + 32) + command;
-      else if (Escapable(c))
-        return 0;  // the other fonts have no form for control characters: refused
-      else
-        bytes += char(c);
-    }
+    // only the letter fonts have a form for control characters: the others refuse them
+    if (!AppendRuns(bytes, m, runs, FontLetterFont(font) ? command : std::string())) return 0;
   }
   if (!SatoWrite(s, bytes)) return 0;
   if (it.text.inverse) {
@@ -356,7 +392,9 @@
 }
 
 // Control characters in field data: a text in the letter fonts writes them in the printer's
-// own form; elsewhere the writers refuse them, so no byte of the data is read as a command.
+// own form, except inside a date marker; elsewhere the writers refuse them, so no control
+// character of the data is read as a command. The date markers of a text that does not count
+// become the printer's clock command.
 bool SatoSanitise(TextPrinterSession*, ItemKind, std::string& data) {
   return data.find('\0') == std::string::npos;
 }
